When the selected region changes hands, the country panel and the pop-up keep naming the country that owned it when it was selected. Clicking the pop-up then reselects under that former owner. A capital that is already selected when the player's country is chosen also gets no capital mark.

Once the country handler announces the change, both texts should name the region's present owner. The capital mark should be right as soon as the player's country is set. A camera state change or a click on the pop-up should also use the present owner. Refreshing the texts must never show or hide either element.

The view remembers a selection as a pair, `_lastCountry` and `_lastRegion`, and the comment at the top of the file says that the event handlers, the panel and the per-frame update all work from that pair. The country half is really a fact about the region at one moment: it is whoever owned the region when it was selected. This is a game about taking regions, so that fact can go out of date while the region is still selected.

In `Init` the view subscribes to two events of the country handler, `OnRegionSelected` and `OnRegionDeselected`. Nothing there listens to `OnRegionTerritoryChanged`, although the handler declares it and raises it after every move that announces itself. A region can therefore be conquered while it is selected, and neither the remembered country nor the texts react.

`StateChanged` does not repair this. It passes the remembered pair straight to `ShowPanel`, so changing the camera state presents the former owner again. `ShowLastCountry` has the same weakness with a worse consequence. It copies `_lastCountry` and goes on to the reselection, which probably uses that country's key. If the country has been eliminated, its key may no longer be live, and the handler's `GetCountry` throws `std::out_of_range` for such a key.

Take a region named "Delta" that is selected while "North" owns it and is then taken by "South". Under the present lines the pair remains North and Delta, and a camera state change hands `ShowPanel` that same pair. With the new lines the announcement carries South and Delta, so the pair becomes South and Delta. The panel then receives "Delta" with the owner line "South", and the pop-up receives the name "South".

The player's country has a smaller version of the problem. The listener for `OnPlayerCountrySelected` only stores `_playerCountry`, and the title puts the capital mark in front only for the player's own capital. Suppose the mark is "*" and Delta, the capital of North, is already selected when the player's country becomes North. The title stays "Delta" today, and it should become "* Delta" at that moment.

Both cases need the same action, which is to write the texts again for the remembered pair. I put it in one local lambda in `Init`, `refreshTexts`, and capture it in both listeners. It calls `SetCountryInfo` and `SetName` directly and does not go through `ShowPanel`, because `ShowPanel` probably decides visibility as well. A change of owner is no reason to open or close anything, so the refresh must leave visibility alone.

For the same reason the territory listener does not check `_enabled`. A region can change hands while the view is disabled, and the pair should still be right when the view is used again. Since only the pair and the texts change, a disabled view does not become visible through this. With no remembered pair, `refreshTexts` returns at once, so choosing a country before any selection writes nothing.

The territory event needs careful reading, because one move raises it twice: first with the new owner and the region, then with the previous owner and no region. The first call matters when the region is the remembered one. I compare regions by `Key()`, since that is how the handler finds them and the event may carry a different object. I also store the event's region object, because the capital test probably compares objects and should see the same region that the new owner holds.

The second call matters in one situation: the previous owner is still the remembered country, which means that it lost some other region. If that region was its capital, the capital may now be the selected region, because `Capital()` can fall back to the country's first region. Writing the texts again then puts the mark in the right place. An event that concerns neither the remembered region nor the remembered country is ignored.

Listening to the event is not quite enough, because `SwitchRegion` has a `sendEvent` parameter and a move can be silent. For that I add a small helper, `CurrentOwner`, which asks the handler through `GetCountryByRegion`. It falls back to the remembered country when there is no handler or the handler knows no owner. `StateChanged` and `ShowLastCountry` both use it, since these are the points where the pair is about to be acted on.

In `StateChanged` the pop-up name is written only when the owner really differs. The common case, in which nobody has taken the region, therefore makes the same calls as before: the panel is presented for the same pair and the pop-up is left alone. In `ShowLastCountry` the owner must be fetched before the handler deselects, for the reason the existing comment gives for its local copies: deselecting clears both members.

I considered asking the handler for the owner in every `Update`, which would also catch silent moves at once. That would add a lookup to each frame for something that changes rarely, and it would still need a way to notice that the text is out of date. The event gives an immediate answer for announced moves, and the two lookups cover the moments when a stale owner would otherwise be used. A silent move is therefore picked up at the next camera state change or pop-up click.

The other option would be to call `RegionSelected` again from the territory listener. That would apply the conditions for accepting a new selection, such as the enabled flag or an ongoing nuke selection, to something that is not a selection. It could also change the panel's visibility. Replacing the country and writing the texts is narrower and says what actually happened.

A test should select a region, move it to another country through the handler with the event on, and expect the new owner on both elements with no extra `SetShown` or `SetVisible` call. A second test should make the same move silently, expect the old text at first, and expect the new owner after `StateChanged`. A third should set the player's country through its event while that country's capital is selected and expect the mark. It is also worth checking that moving an unrelated region between two other countries writes nothing, and that a click after a silent move selects the region under its present owner.

@@ -2,8 +2,10 @@
  * Presents the selected region in one of two ways, depending on the camera state: a country panel
  * in the configured state, or a pop-up that follows the region on screen in the others. A
  * selection is stored as the last country and region, and the event handlers, the panel and the
- * per-frame update all work from that pair. Clearing it ends the pop-up. Clicking the pop-up runs
- * the selection again through the country handler, which brings control back into RegionSelected.
+ * per-frame update all work from that pair. When the region changes hands, the pair takes the new
+ * owner and the texts are written again, without showing or hiding anything. Clearing the pair ends
+ * the pop-up. Clicking the pop-up runs the selection again through the country handler, for the
+ * owner that the region has by then, which brings control back into RegionSelected.
  */
 #include "presentation/Planet/CountryView.h"
 
@@ -29,8 +31,37 @@
 
 namespace TQ::Gameplay::Planet {
 
+namespace {
+
+// Regions are matched by key, because the country handler and the orblings look them up by it. An
+// event may carry a different object for the remembered region, or no region at all; the latter
+// matches nothing.
+bool SameRegion(const std::shared_ptr<IRegion>& a, const std::shared_ptr<IRegion>& b) {
+    return a && b && a->Key() == b->Key();
+}
+
+// The country that holds the region now. A move can happen without an event, so the remembered
+// country may be a former owner. It is still the answer when there is no handler, or when the
+// handler knows no owner.
+std::shared_ptr<ICountry> CurrentOwner(const CountryHandler* handler, const std::shared_ptr<IRegion>& region,
+                                       const std::shared_ptr<ICountry>& remembered) {
+    if (!handler) return remembered;
+    std::shared_ptr<ICountry> owner = handler->GetCountryByRegion(region);
+    return owner ? owner : remembered;
+}
+
+}  // namespace
+
 void CountryView::Init(PlanetSystem& planet) {
     _planet = &planet;
+    // Writes the texts of both elements again for the remembered pair. Whether they are shown is
+    // left alone, because the pair can change while the panel is hidden or the view is disabled.
+    // The elements are read when this runs, so ones that are set after Init are reached too.
+    auto refreshTexts = [this] {
+        if (!_lastCountry || !_lastRegion) return;
+        if (_countryPanel) _countryPanel->SetCountryInfo(Title(*_lastCountry, *_lastRegion), _lastCountry->Name());
+        if (_countryPopUP) _countryPopUP->SetName(_lastCountry->Name());
+    };
     SystemHandler* systems = planet.Systems();
     // The UI service is asked only for elements that haven't been set yet, so ones supplied
     // earlier are kept.
@@ -42,7 +73,12 @@
     if (systems) {
         auto selections = SystemHandlerExtension::GetEntitiesOfType<IPlayerCountrySelection>(*systems);
         if (!selections.empty())
-            selections.front()->OnPlayerCountrySelected() += [this](const std::shared_ptr<ICountry>& c) { _playerCountry = c; };
+            selections.front()->OnPlayerCountrySelected() += [this, refreshTexts](const std::shared_ptr<ICountry>& c) {
+                _playerCountry = c;
+                // The capital mark depends on the player's country, and a region may have been
+                // selected before that country was known.
+                refreshTexts();
+            };
         if (auto* nuke = Services::FindNeighbour<Services::INukeController>(systems))
             nuke->OnNukeSelectionChanged() += [this](bool on) { _nukeSelection = on; };
         if (!_cameraAnimation) _cameraAnimation = Services::FindNeighbour<Services::ICameraAnimationComponent>(systems);
@@ -60,6 +96,22 @@
     if (planet.TryGetEntityComponent(_countryHandler) && _countryHandler) {
         _countryHandler->OnRegionSelected += [this](const auto& c, const auto& r, float) { RegionSelected(c, r); };
         _countryHandler->OnRegionDeselected += [this](const auto&, const auto&) { RegionDeselected(); };
+        // A move is announced twice: with the new owner and the region, then with the previous
+        // owner and no region.
+        _countryHandler->OnRegionTerritoryChanged += [this, refreshTexts](const auto& c, const auto& r) {
+            if (!c) return;
+            if (SameRegion(r, _lastRegion)) {
+                // The region object is taken over together with the owner, so that the pair is
+                // the one the new owner holds.
+                _lastCountry = c;
+                _lastRegion = r;
+                refreshTexts();
+            } else if (!r && c == _lastCountry) {
+                // The remembered country lost some other region. If that was its capital, the
+                // remembered region may be the capital now.
+                refreshTexts();
+            }
+        };
     }
     planet.TryGetEntityComponent(_orblings);
     planet.TryGetEntityComponent(_chunkSystem);
@@ -102,7 +154,15 @@
 void CountryView::StateChanged(const std::string& band) {
     _popUPActive = band != _activeCountryViewLOD;
     _lastState = band;
-    if (_lastCountry && _lastRegion) ShowPanel(*_lastCountry, *_lastRegion);
+    if (!_lastCountry || !_lastRegion) return;
+    // A move without an event is noticed here, before the pair is presented again. The pop-up's
+    // name is written only if the owner is a different one.
+    auto owner = CurrentOwner(_countryHandler, _lastRegion, _lastCountry);
+    if (owner != _lastCountry) {
+        _lastCountry = owner;
+        if (_countryPopUP) _countryPopUP->SetName(owner->Name());
+    }
+    ShowPanel(*_lastCountry, *_lastRegion);
 }
 
 // A region without a name takes its country's. The capital symbol and a space go in front only for
@@ -132,8 +192,10 @@
 void CountryView::ShowLastCountry() {
     if (!_lastCountry || !_lastRegion || !_countryHandler) return;
     // Local copies are needed because RegionDeselected listens to the handler and clears both
-    // members. Reading them after Deselect could dereference null.
-    auto country = _lastCountry;
+    // members. Reading them after Deselect could dereference null. The country is the region's
+    // present owner, because the remembered one may have lost the region without an event, and
+    // selecting the region under a former owner would be wrong.
+    auto country = CurrentOwner(_countryHandler, _lastRegion, _lastCountry);
     auto region = _lastRegion;
     PlanetCameraController* flights = nullptr;
     // The flag has to be set before the reselection below, so that it is already in place when the
